When a track has been sampled into no points, PathNavigation still steers its follower toward a position that is not on the track, and nothing reports it. Forward and Backward should give no direction on such a track, and starting on one should log a warning naming it, so the broken track can be found.

BackwardTarget clamps currentIndex to at least 1, subtracts 1 and reads that slot without asking whether the list holds any points. With a Count of 0 it therefore reads slot 0. PerformantList allows that read, because its storage covers the full capacity and Clear only resets the count. The slot holds either a zero vector or the first point of an earlier sampling. Forward probably ends up at the same slot through its own target. The follower is then sent to a position that means nothing, and Restart accepts the track silently.

I check for an empty list at the top of Forward and Backward, before UpdateForward or UpdateBackward runs. Returning the follower's own position from the target functions would also normalize to a zero direction, but the update step would then probably count that position as reached and could raise an end event for a track without ends. With the early return, currentIndex stays where it is and no event is raised. I also set settled to false, because the track can be sampled again later and a caller should not treat the zero answer as lasting.

The warning belongs in Restart rather than in the direction calls, which probably run on every physics step and would flood the log. Restart knows the track, so the message can carry the name of its scene object. I log after the subscribers are cleared, so the navigation is fully set up by the time a log listener runs. The emptiness check happens on entry to each direction call, so a track that gains points later steers normally from the next call.

Take a follower at (3, 4, 0) on an empty track whose slot 0 is (0, 0, 0). Today Backward returns about (-0.6, -0.8, 0); afterwards it returns (0, 0, 0) and Settled() is false. On a track with ten points the check does not apply, and the direction is computed as before. A test should pin down the zero direction both ways, the absence of end events and the single warning per Restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "engine/log/Log.h"
 #include "game/track/Path.h"
 #include "game/track/PathPoints.h"
 
@@ -40,6 +41,10 @@
     currentIndex = newPath.GetPathPoints().ClosestIndex(follower.transform.Position()) + 2;
     OnReachedStart.Clear();
     OnReachedEnd.Clear();
+    // Said here and not in Forward or Backward, which would repeat it at every call.
+    if (Points().Count() == 0)
+        engine::Log::Warning("PathNavigation: track '" + newPath.Object().Name() +
+                             "' has no points; its follower gets no direction");
 }
 
 Vec3 PathNavigation::ForwardTarget() const {
@@ -55,12 +60,23 @@
     return points[std::clamp(currentIndex, 1, std::max(1, points.Count() - 1)) - 1];
 }
 
+// Without points there is nothing to aim at: the first slot of the list may hold a point of an
+// earlier sampling. The answer is zero and not settled, as a new sampling may bring points.
 Vec3 PathNavigation::Forward() {
+    if (Points().Count() == 0) {
+        settled = false;
+        return Vec3{};
+    }
     UpdateForward();
     return Normalized(ForwardTarget() - Position());
 }
 
+// Answers zero on an empty track, as Forward does.
 Vec3 PathNavigation::Backward() {
+    if (Points().Count() == 0) {
+        settled = false;
+        return Vec3{};
+    }
     UpdateBackward();
     return Normalized(BackwardTarget() - Position());
 }
